The monitor search tests run several rounds on one simulated machine, and a monitor left out of a later round keeps its module from an earlier one. In OneUsableMonitorIsEnough, the round "not installed in ViRuzEza" therefore meets a loadable ViRuzEza without ports, and passes without testing a missing monitor. Each round there should meet the fault its label names. When ViRuzEza is the broken one, the calls made to the monitors should be checked as they are for vidirav. A module without InitializeMonitorEx should be covered next to an intact monitor, and a failing slot row should say which slot.

OneUsableMonitorIsEnough loops over a table of broken monitors and, for each row, breaks first vidirav and then ViRuzEza. The row "not installed" has registered set to false, so the round passes a null pointer to InstallTestMonitors for the broken monitor. The test takes this to mean that the monitor has no module in the system directory.

That is true only on a machine where the monitor was never installed. InstallTestMonitors clears the recorded events and the monitor state, then registers modules for the setups it is given. It does not unregister the module of a setup that is null, so a module from an earlier call stays loadable.

The order of the rounds makes this matter at once. The first round leaves out vidirav and installs ViRuzEza, and it tests what it says because vidirav has no module yet. The second round installs vidirav and passes null for ViRuzEza, whose module is still registered from the first round. Its state has been replaced by an empty one, so InitializeMonitorEx succeeds and every OpenPort is refused for want of ports.

The result is the same either way, which is why the round passes. With a truly missing ViRuzEza the search should list "USBPRN01\", and with a usable ViRuzEza that knows no port it lists "USBPRN01\" too. If the search wrongly gave up when the second monitor could not be loaded, this test would stay green.

The check of the monitor calls could have exposed this, but it sits inside if (firstBroken). When ViRuzEza is the broken one, nothing looks at MonitorEvents at all. Even for vidirav the check is loose: any event starting with ViRuzEza is accepted, so it does not say that the intact monitor was asked about its ports in full.

The simplest cure would be to call UnregisterModule for the left-out monitor, as NeitherMonitorUsableFails does for ViRuzEza. I prefer to start each round from a reset machine. ResetMachine restores the standard modules and also empties the call log, so a round can count its own calls without remembering to clear anything. Unregistering would also need both file names, with and without the extension, and would depend on how a name that is not registered is treated.

A reset also drops the system version and the spooler ports, so they have to be set again. I therefore move that part of SetUp into PrepareMachine and let SetUp call it after the base class has taken its baseline. The port setups of vidirav_ and viRuzEza_ stay in SetUp, because a test may change them before it installs the monitors, and a reset in the middle of a test must not undo that. Live heap blocks survive ResetMachine, so the leftover check can still see a leak from an earlier round.

InstallOnFreshMachine then joins PrepareMachine and InstallTestMonitors, and its comment says why it exists. Only tests that install more than once need it. BothMonitorsAreAskedInOrder installs once, on the machine that SetUp has just prepared, so its call to InstallTestMonitors can stay.

For the calls, I want to compare the whole event list in each round, not filter it by name. The leftover module shows why: its state has an empty file name, so its events begin with a space and a filter on either monitor's name would pass over them. BothMonitorsAreAskedInOrder already holds the full sequence for both monitors, so I split it into VidiravCalls and ViRuzEzaCalls and build the expected lists from those. That test still compares the same 18 events in the same order.

In a round with a broken monitor, the expected list is the intact monitor's nine calls plus at most one InitializeMonitorEx from the broken one. That one call is expected when the module is complete, as with a failing initialisation or a missing slot, and not when the module or its entry point is absent. The position matters as well: the broken part comes first for vidirav and last for ViRuzEza, because the search goes through them in that order.

The table's bool cannot express a module that loads but lacks InitializeMonitorEx. NeitherMonitorUsableFails has that case only where the other monitor is missing too, so it does not show that the search goes on to, or keeps the result of, an intact monitor. I replace the bool with three states, none, without the entry point and complete, and add a row for the middle one. The events cannot tell the first two apart, since neither produces any, so I also count the lookups of InitializeMonitorEx: one when the module is missing, two otherwise.

Take "not installed" with ViRuzEza broken. Under the present lines the events are vidirav's nine calls followed by an initialisation and two refused opens from the nameless leftover, there are two lookups, and the round passes. Under the new lines the machine holds only vidirav's module, the events must be exactly those nine calls, and there must be one lookup. Take slot 11 missing in ViRuzEza: today only what ExpectListed covers, with the list "USBPRN01\", and the open ports are checked, while the new lines also require vidirav's nine calls followed by a single "ViRuzEza InitializeMonitorEx". That row's trace also changes from "slot missing in ViRuzEza", which is the same for all seven slots, to "slot 11 missing in ViRuzEza".

NeitherMonitorUsableFails has the same habit of building one step on what the previous one left behind. Its last step overwrites vidirav's modules, unregisters ViRuzEza's and clears the call log by hand. With a fresh machine it only has to register vidirav without an entry point, and the existing expectation of one lookup still holds. I add two checks: no lookup when neither module exists, and one initialisation of each monitor when both are installed but unusable, which shows that the first failure does not end the search early.

These expectations should hold with the library as it is. The two monitors probably go through the same code, and the vidirav rounds already show that a missing or broken monitor is passed over and the caller's last error kept. The one assumption still to be confirmed by running the tests is that a broken monitor is initialised exactly once, which the present check for vidirav leaves open and which the sequence for intact monitors makes very likely.

@@ -284,18 +284,70 @@
 
 class MonitorSearchTest : public WorkingPortTest {
  protected:
-  void SetUp() override {
-    WorkingPortTest::SetUp();
+  // Windows 9x with the spooler ports of these tests and no monitor module.
+  void PrepareMachine() {
+    winsim::ResetMachine();
     UseSystem(System::k9x);
     for (const char* port :
          {"USBPRN01", "QSUSBPRN02", "LPT1:", "USBPRN03", "USBPRN04", "USB001", "QSUSBPRN05:"})
       winsim::AddSpoolerPort({port});
+  }
+  void SetUp() override {
+    WorkingPortTest::SetUp();
+    PrepareMachine();
     // A true second value makes the monitor refuse StartDocPort for that port.
     vidirav_.ports = {{"USBPRN01"}, {"USBPRN03", true}};  // 03 refuses documents; 04 is unknown
     // USBPRN01 is known to this monitor as well, but the expected events show it is not asked
     // about that port.
     viRuzEza_.ports = {{"QSUSBPRN02"}, {"QSUSBPRN05:"}, {"USBPRN01"}};
   }
+  // InstallTestMonitors only adds modules: a monitor it leaves out keeps the module of an earlier
+  // call, which still initialises but knows no port. A test that installs more than once starts
+  // from a machine without them each time. The call log is empty then, too.
+  void InstallOnFreshMachine(const TestMonitorSetup* vidirav, const TestMonitorSetup* viRuzEza) {
+    PrepareMachine();
+    InstallTestMonitors(vidirav, viRuzEza);
+  }
+  // A module that loads but has no InitializeMonitorEx, under both of the file names that
+  // InstallTestMonitors registers.
+  static void RegisterWithoutEntryPoint(const std::string& monitor) {
+    for (const std::string& file : {monitor, monitor + ".dll"})
+      winsim::RegisterModule(file, {});
+  }
+
+  // The calls one search makes to each monitor when it is intact and has the ports of SetUp.
+  static std::vector<std::string> VidiravCalls() {
+    return {
+        "vidirav InitializeMonitorEx",
+        "vidirav OpenPort USBPRN01",
+        "vidirav StartDocPort USBPRN01",
+        "vidirav EndDocPort USBPRN01",
+        "vidirav ClosePort USBPRN01",
+        "vidirav OpenPort USBPRN03",
+        "vidirav StartDocPort USBPRN03",
+        "vidirav ClosePort USBPRN03",  // refused, not listed, still closed
+        "vidirav OpenPort USBPRN04",
+    };
+  }
+  static std::vector<std::string> ViRuzEzaCalls() {
+    return {
+        "ViRuzEza InitializeMonitorEx",
+        "ViRuzEza OpenPort QSUSBPRN02",
+        "ViRuzEza StartDocPort QSUSBPRN02",
+        "ViRuzEza EndDocPort QSUSBPRN02",
+        "ViRuzEza ClosePort QSUSBPRN02",
+        "ViRuzEza OpenPort QSUSBPRN05:",
+        "ViRuzEza StartDocPort QSUSBPRN05:",
+        "ViRuzEza EndDocPort QSUSBPRN05:",
+        "ViRuzEza ClosePort QSUSBPRN05:",
+    };
+  }
+  static std::vector<std::string> Joined(std::vector<std::string> calls,
+                                         const std::vector<std::string>& more) {
+    calls.insert(calls.end(), more.begin(), more.end());
+    return calls;
+  }
+
   TestMonitorSetup vidirav_, viRuzEza_;
 };
 
@@ -305,19 +357,7 @@
 TEST_F(MonitorSearchTest, BothMonitorsAreAskedInOrder) {
   InstallTestMonitors(&vidirav_, &viRuzEza_);
   ExpectListed(RunSearch(pulowWorkingPort), "USBPRN01\\QSUSBPRN02\\QSUSBPRN05:\\");
-  const std::vector<std::string> expected = {
-      "vidirav InitializeMonitorEx",     "vidirav OpenPort USBPRN01",
-      "vidirav StartDocPort USBPRN01",   "vidirav EndDocPort USBPRN01",
-      "vidirav ClosePort USBPRN01",      "vidirav OpenPort USBPRN03",
-      "vidirav StartDocPort USBPRN03",
-      "vidirav ClosePort USBPRN03",  // refused, not listed, still closed
-      "vidirav OpenPort USBPRN04",       "ViRuzEza InitializeMonitorEx",
-      "ViRuzEza OpenPort QSUSBPRN02",    "ViRuzEza StartDocPort QSUSBPRN02",
-      "ViRuzEza EndDocPort QSUSBPRN02",  "ViRuzEza ClosePort QSUSBPRN02",
-      "ViRuzEza OpenPort QSUSBPRN05:",   "ViRuzEza StartDocPort QSUSBPRN05:",
-      "ViRuzEza EndDocPort QSUSBPRN05:", "ViRuzEza ClosePort QSUSBPRN05:",
-  };
-  EXPECT_EQ(MonitorEvents(), expected);
+  EXPECT_EQ(MonitorEvents(), Joined(VidiravCalls(), ViRuzEzaCalls()));
   EXPECT_EQ(OpenMonitorPorts(), 0u);
 
   // The second monitor is loaded only once the first is gone.
@@ -349,19 +389,23 @@
 }
 
 TEST_F(MonitorSearchTest, OneUsableMonitorIsEnough) {
+  enum class Module { kNone, kWithoutEntryPoint, kComplete };
   struct Broken {
-    const char* what;
+    std::string what;
     std::function<void(TestMonitorSetup&)> arrange;
-    bool registered;
+    Module module;  // what the system directory holds for the broken monitor
   };
   std::vector<Broken> broken = {
-      {"not installed", [](TestMonitorSetup&) {}, false},
-      {"initialisation fails", [](TestMonitorSetup& s) { s.initializeFails = true; }, true},
+      {"not installed", [](TestMonitorSetup&) {}, Module::kNone},
+      {"no InitializeMonitorEx", [](TestMonitorSetup&) {}, Module::kWithoutEntryPoint},
+      {"initialisation fails", [](TestMonitorSetup& s) { s.initializeFails = true; },
+       Module::kComplete},
   };
   // One row for each slot the search cannot do without: a monitor lacking any of them is passed
   // over as a whole.
   for (int slot : {1, 3, 4, 11, 5, 6, 7})
-    broken.push_back({"slot missing", [slot](TestMonitorSetup& s) { s.missingSlot = slot; }, true});
+    broken.push_back({"slot " + std::to_string(slot) + " missing",
+                      [slot](TestMonitorSetup& s) { s.missingSlot = slot; }, Module::kComplete});
 
   for (const auto& b : broken) {
     for (bool firstBroken : {true, false}) {
@@ -369,19 +413,28 @@
       // Copies, so the damage done in one round does not carry over into the next.
       TestMonitorSetup first = vidirav_, second = viRuzEza_;
       b.arrange(firstBroken ? first : second);
-      // A null pointer leaves out the broken monitor when the row says it is not installed; the
-      // other one is always installed intact.
-      InstallTestMonitors(firstBroken && !b.registered ? nullptr : &first,
-                          !firstBroken && !b.registered ? nullptr : &second);
+      // A null pointer leaves out the broken monitor when the row wants no module for it, or one
+      // without the entry point; the other one is always installed intact.
+      const bool complete = b.module == Module::kComplete;
+      InstallOnFreshMachine(firstBroken && !complete ? nullptr : &first,
+                            !firstBroken && !complete ? nullptr : &second);
+      if (b.module == Module::kWithoutEntryPoint)
+        RegisterWithoutEntryPoint(firstBroken ? "vidirav" : "ViRuzEza");
       ExpectListed(RunSearch(pulowWorkingPort),
                    firstBroken ? "QSUSBPRN02\\QSUSBPRN05:\\" : "USBPRN01\\");
       EXPECT_EQ(OpenMonitorPorts(), 0u);
-      if (firstBroken) {
-        // Nothing of the broken monitor was called beyond its initialisation.
-        for (const auto& event : MonitorEvents())
-          EXPECT_TRUE(event.rfind("ViRuzEza", 0) == 0 || event == "vidirav InitializeMonitorEx")
-              << event;
-      }
+      // Nothing of the broken monitor was called beyond its initialisation, and the intact one
+      // was asked about its ports in full.
+      std::vector<std::string> brokenCalls;
+      if (complete)
+        brokenCalls.push_back(firstBroken ? "vidirav InitializeMonitorEx"
+                                          : "ViRuzEza InitializeMonitorEx");
+      EXPECT_EQ(MonitorEvents(), firstBroken ? Joined(brokenCalls, ViRuzEzaCalls())
+                                             : Joined(VidiravCalls(), brokenCalls));
+      // One lookup for each module that loads, so a missing module differs from one without the
+      // entry point.
+      EXPECT_EQ(winsim::CallCount("GetProcAddress InitializeMonitorEx"),
+                b.module == Module::kNone ? 1u : 2u);
     }
   }
 }
@@ -389,17 +442,18 @@
 TEST_F(MonitorSearchTest, NeitherMonitorUsableFails) {
   InstallTestMonitors(nullptr, nullptr);
   ExpectFailed(RunSearch(pulowWorkingPort));
+  EXPECT_EQ(winsim::CallCount("GetProcAddress InitializeMonitorEx"), 0u) << "no module to ask";
   vidirav_.initializeFails = true;
   viRuzEza_.missingSlot = 11;
-  InstallTestMonitors(&vidirav_, &viRuzEza_);
+  InstallOnFreshMachine(&vidirav_, &viRuzEza_);
   ExpectFailed(RunSearch(pulowWorkingPort));
-  for (const char* file : {"vidirav", "vidirav.dll"})  // as InstallTestMonitors registers them
-    winsim::RegisterModule(file, {});                  // no InitializeMonitorEx at all
-  for (const char* file : {"ViRuzEza", "ViRuzEza.dll"})
-    winsim::UnregisterModule(file);
-  // Drops the calls of the earlier searches, so the count below covers the last one. Only vidirav
-  // can be loaded there, which gives one lookup.
-  winsim::ClearCallLog();
+  // The first monitor's failure does not keep the second from being tried.
+  EXPECT_EQ(MonitorEvents(), (std::vector<std::string>{"vidirav InitializeMonitorEx",
+                                                       "ViRuzEza InitializeMonitorEx"}));
+  // The fresh machine has an empty call log, so the count below covers the last search. Only
+  // vidirav can be loaded there, which gives one lookup.
+  InstallOnFreshMachine(nullptr, nullptr);
+  RegisterWithoutEntryPoint("vidirav");
   ExpectFailed(RunSearch(pulowWorkingPort));
   EXPECT_EQ(winsim::CallCount("GetProcAddress InitializeMonitorEx"), 1u);
 }
